Folding regions come out wrong when one line of the lexer holds more than a single line of the client or a single directive. When a routine's `#Endif` shares its line with a later `#Ifdef` outside the routine, the two are matched in the wrong order, and the region runs across both blocks. In text with lone CRs, a comment that spans several client lines is folded short or not at all, a comment that starts its own client line after code is missed, and blank client lines get folded into a comment run. Folds should follow the text as the client shows it.

The lexer's lines end at LF, while the client's lines also end at a lone CR. The listener works one lexer line at a time, between `StartLine` and `EndLine`, but the folds it produces are in client lines. Wherever one lexer line holds exactly one client line, the difference does not matter. The trouble starts when code here treats "this line" as if both kinds of line were the same, or assumes that the tokens of a line arrive in the order in which they stand.

The second assumption is the one that breaks conditional compilation. The lexer reports the words of code inside routines after all the other tokens of their line. A directive inside a routine arrives as such a code word, while a directive outside a routine arrives as an ordinary word. `OnConditional` changes the stack of open branches as soon as it is called, so when both kinds stand on one line, the stack sees them in report order and not in text order.

Take six lines, numbered from 0: `[ Foo;`, `#Ifdef A;`, `x();`, `#Endif; ]; #Ifdef B;`, `Constant C;` and `#Endif;`. After line 2 the stack holds line 1. On line 3 the listener hears the `#Ifdef B` first and pushes 3, then hears the routine's `#Endif`, which pops that same 3 and gives no region. The `#Endif` on line 5 then closes line 1, so the result is a single conditional fold 1..4 that crosses two unrelated blocks.

With the directives applied in text order, line 3 first closes line 1, which gives 1..2, and then pushes 3. Line 5 closes that one, which gives 3..4. Those are the two regions a reader of the text expects. The stack rules described above `OnConditional` are sound; only the order in which they are fed is wrong.

So I make `OnConditional` record the directive and its offset, and I let `EndLine` sort the records by offset before the stack sees them. The existing stack code becomes `ApplyConditional` with its body untouched. A directive that begins with a separate `#` should keep the offset of that `#`, which the callers probably pass already, and sorting on it places the directive correctly against the code words.

I could instead keep separate stacks for routine code and for directives outside routines. That would be wrong, because an `#Ifdef` may open before a routine and have its `#Ifnot` inside it, and the two must still match. Changing the report order in the lexer would affect its other listeners too, and the delayed code words are a documented part of its contract. Waiting until the end of the line is local to this listener and costs one small vector, which `StartLine` clears.

The comment runs suffer from the first assumption. The present code examines the first token of the lexer line that is not a code word, and accepts it as a line comment when only blanks precede it. It then adds one to `m_commentRun` and sets `m_commentEnd` to the client line where the comment starts. A comment runs to the end of the lexer line, though, so a lone CR inside it puts further client lines under the same token, and neither the count nor the end takes them in.

For `! one`, LF, `! two`, lone CR, `! three`, LF, the comments cover client lines 0, 1 and 2. The present code counts two lines and stops at line 1, so the fold is 0..1 and the third line hangs outside it. For `! one`, lone CR, `! two`, LF with nothing after it, the count is 1, and `EndCommentRun` needs at least 2, so there is no fold. With the new code the first text gives 0..2 and the second gives 0..1.

The test for what precedes the comment has the same flaw. In `Constant X;`, lone CR, `! a`, LF, `! b`, the first comment begins client line 1, yet `Constant` has already used up `m_firstToken`, so only `! b` counts. `BeginsClientLine` walks back from the comment and stops at a CR or at the first byte that is not blank. It accepts this comment, and the fold becomes 1..2. The walk also makes `m_firstToken` unnecessary, since a comment with only blanks before it is the first thing on its line anyway.

Once the run is measured in client lines, the end-of-line check on `m_commentLine` has no purpose. `AddComment` receives the first and last client lines of a comment and continues the run only when the first one directly follows `m_commentEnd`. A line of code or a blank line in between breaks that adjacency by itself. This also corrects the opposite mistake: with `! a`, LF, two lone CRs and `! b`, the present code counts CR as a blank and folds 0..3 across two empty client lines, while the new code sees 3 after 0 and starts a new run.

The end of a comment needs some care. If a comment is followed by a lone CR and then only spaces, its last byte lies on a client line that shows nothing. `LastWrittenByte` therefore steps back over blanks before the line is looked up, so such a line does not turn a one-line comment into a fold. The loop always stops, because the token's first byte is its `!`, and it never moves past `comment.start`.

A run now stays open until the next line-opening comment that does not continue it, or until `Finish`, instead of closing at the first line that does not begin with a comment. That means a comment fold inside a routine can be pushed after the fold of the routine itself. `Read` sorts by `startLine` at the end, so the regions still come out by start line, and a line that begins with a comment starts no other kind of region. The remark about inner folds preceding outer ones is no longer true and has to be reworded, as does the one in `Finish`.

For a text without lone CRs, the first and last lines passed to `AddComment` are equal, each comment line adds one to the count, and adjacency means exactly what consecutive lexer lines meant before, so comment folds stay as they are. Conditional folds in such a text change only when a line mixes a routine's directives with directives outside it in an order that the reports reverse.

A test should pin the six-line example to the conditional folds 1..2 and 3..4, and the comment texts above to 0..2, 0..1, 1..2 and no fold. It is also worth checking a comment followed by a lone CR and spaces, which should give no fold, and the same comment runs written with LF or CR LF, to confirm that ordinary files fold as they do today. A routine with an `#Ifdef` before it and its `#Ifnot` inside it would guard the choice of a single stack.

@@ -4,7 +4,10 @@
  * line; the listener passes every token to the definition reader and watches routine brackets,
  * conditional-compilation directives and lines that begin with a comment. The reader calls back
  * with definitions by index and with their ends, and objects and classes are folded when their end
- * arrives. Folds are gathered as their regions close and sorted by start line at the end.
+ * arrives. A line here is the lexer's and may hold several of the client's, since a lone CR ends
+ * only the client's: comment runs are counted in client lines, and the conditional directives of a
+ * line are applied in the order of the text once all its tokens are in. Folds are gathered as
+ * their regions are settled and sorted by start line at the end.
  */
 #include "DocumentStructure.h"
 
@@ -40,6 +43,34 @@
     return Conditional::None;
 }
 
+// A conditional directive heard on the line being read, and the offset in the text where it
+// starts, its '#' included.
+struct LineConditional {
+    Conditional what;
+    std::size_t offset;
+};
+
+// True when nothing but blanks stands before text[start] on its client line. That line begins
+// after the last CR before start, or where the lexer's line does.
+bool BeginsClientLine(const char* text, std::uint32_t start)
+{
+    for (std::uint32_t i = start; i > 0; --i) {
+        const char before = text[i - 1];
+        if (before == '\r') return true;
+        if (!charclass::IsBlank(static_cast<unsigned char>(before))) return false;
+    }
+    return true;
+}
+
+// The index of a comment's last byte that is not a blank, at the least its '!': client lines that
+// hold only the blanks at its end are not counted as lines of the comment.
+std::uint32_t LastWrittenByte(const char* text, const SyntaxToken& comment)
+{
+    std::uint32_t last = comment.end - 1;
+    while (last > comment.start && charclass::IsBlank(static_cast<unsigned char>(text[last]))) --last;
+    return last;
+}
+
 }  // namespace
 
 // Hears the tokens of every line, for the definition reader and for the folds.
@@ -56,20 +87,23 @@
     {
         m_line = &line;
         m_lineNumber = number;
-        m_firstToken = true;
+        m_lineConditionals.clear();
         m_hashPending = false;
         m_reader.OnLine(number + 1, line.offset, line.length + 1);
     }
     void EndLine()
     {
-        // A line that did not begin with a comment ends any run of comment lines before it.
-        if (!m_commentLine && m_commentRun > 0) EndCommentRun();
-        m_commentLine = false;
+        // The words of code are reported after the other tokens of their line, so a directive in a
+        // routine may be heard after one that follows it in the text. The open branches need them
+        // in the order of the text.
+        std::sort(m_lineConditionals.begin(), m_lineConditionals.end(),
+                  [](const LineConditional& a, const LineConditional& b) { return a.offset < b.offset; });
+        for (const LineConditional& found : m_lineConditionals) ApplyConditional(found.what, found.offset);
     }
     void Finish()
     {
-        // The reader finishes first so that its last definitions and ends are stored; a comment
-        // run reaching the last line is closed here.
+        // The reader finishes first so that its last definitions and ends are stored; the last
+        // comment run has no later comment to close it, so it is closed here.
         m_reader.Finish();
         if (m_commentRun > 0) EndCommentRun();
     }
@@ -78,21 +112,10 @@
     {
         m_reader.OnToken(text, token);
         const std::size_t offset = m_line->offset + token.start;
-        // Only the first token that is not a code word is checked, and only once per line.
-        if (m_firstToken && token.kind != TokenKind::CodeWord) {
-            m_firstToken = false;
-            // The words of code are reported after the rest of their line: a comment
-            // is the line's first token only when nothing but blanks stands before it.
-            bool first = true;
-            for (std::uint32_t i = 0; i < token.start && first; ++i)
-                first = charclass::IsBlank(static_cast<unsigned char>(text[i]));
-            if (token.kind == TokenKind::Comment && first) {
-                m_commentLine = true;
-                // The first line of a run records the run's start; every line of it moves the end.
-                if (m_commentRun++ == 0) m_commentStart = ClientLine(offset);
-                m_commentEnd = ClientLine(offset);
-            }
-        }
+        // A comment goes on to the end of the lexer's line, over any lone CRs in it, so it may
+        // cover several client lines.
+        if (token.kind == TokenKind::Comment && BeginsClientLine(text, token.start))
+            AddComment(ClientLine(offset), ClientLine(m_line->offset + LastWrittenByte(text, token)));
         const std::string_view word(text + token.start, token.end - token.start);
         switch (token.kind) {
         case TokenKind::RoutineOpen:
@@ -166,10 +189,15 @@
             return m_lineNumber;
         return m_document.PositionOf(static_cast<std::size_t>(offset), PositionEncoding::Utf8).line;
     }
+    // Only notes the directive; EndLine applies those of the whole line.
+    void OnConditional(Conditional what, std::size_t offset)
+    {
+        if (what != Conditional::None) m_lineConditionals.push_back(LineConditional{what, offset});
+    }
     // Open branches form a stack: an If pushes its line, an Else folds the top up to the line
     // before it and takes the top's place, an End folds and pops. For #Ifdef on 3, #Ifnot on 8 and
     // #Endif on 12 the folds are 3..7 and 8..11. An Else or End with nothing open is ignored.
-    void OnConditional(Conditional what, std::size_t offset)
+    void ApplyConditional(Conditional what, std::size_t offset)
     {
         const std::size_t line = ClientLine(offset);
         if (what == Conditional::If) {
@@ -182,6 +210,15 @@
             m_conditionals.pop_back();
         }
     }
+    // A comment that covers the client lines first..last. It continues the run only when it starts
+    // on the line right after the run's end; any line between them, blank or not, ends the run.
+    void AddComment(std::size_t first, std::size_t last)
+    {
+        if (m_commentRun > 0 && first != m_commentEnd + 1) EndCommentRun();
+        if (m_commentRun == 0) m_commentStart = first;
+        m_commentRun += last - first + 1;
+        m_commentEnd = last;
+    }
     void EndCommentRun()
     {
         if (m_commentRun >= 2) m_structure.Fold(m_commentStart, m_commentEnd + 1, true);
@@ -193,9 +230,8 @@
     CDefinitionReader m_reader;
     const ClassifiedLine* m_line = nullptr;
     std::size_t m_lineNumber = 0;
-    bool m_firstToken = false;
-    bool m_commentLine = false;
-    // The number of consecutive lines so far that begin with a comment.
+    std::vector<LineConditional> m_lineConditionals;  // of the line being read, as reported
+    // The number of client lines in the comment run so far; 0 when no run is open.
     std::size_t m_commentRun = 0;
     std::size_t m_commentStart = 0;
     std::size_t m_commentEnd = 0;
@@ -227,8 +263,9 @@
         listener.EndLine();
     }
     listener.Finish();
-    // Folds are pushed as they close, inner before outer, so they are sorted by start; std::sort
-    // gives no order among equal starts.
+    // Folds are pushed as they are settled, an inner one often before its outer one and a comment
+    // run only when a later comment or the end of the text closes it, so they are sorted by start;
+    // std::sort gives no order among equal starts.
     std::sort(m_folds.begin(), m_folds.end(),
               [](const FoldRegion& a, const FoldRegion& b) { return a.startLine < b.startLine; });
 }
